The conversion-file tests still open a conversion through a throwing constructor and expect the growing file under its final name. The class now reports failures as results and writes under a temporary name until the conversion finishes. Bring the tests in line with that behaviour. They should also cover the promise that matters most to users: a sound already at the requested name keeps its bytes while a conversion runs and after one is abandoned, and no temporary file stays behind after success, abandonment or a refused creation. The existing checks on sizes, samples and messages should keep their strength.

The tests build `TfichierConversion` with a name, a channel count and a frequency, and `MessageDeCreation` catches a `std::runtime_error` to obtain the failure text. The class itself now has only a default constructor. Opening goes through `Ouvre`, and `Ouvre`, `Ajoute` and `Termine` each return a `Tresultat<>` marked `[[nodiscard]]`. The three-argument construction therefore has no counterpart, and the bare calls to `Ajoute` and `Termine` ignore results that the type insists on having checked.

The mismatch goes deeper than syntax. The file's opening comment says the named file holds the header right after construction, and the replacement test reads `nom` to find 44 bytes. `Ouvre` instead starts a file under a temporary name in the same folder, and only `Termine` gives it the requested name. If I changed only the way the object is opened, the checks that follow would still look at the wrong file.

The replacement test shows this with values. It first writes 100000 bytes of 0x55 at `essai.wav`. After `Ouvre`, reading `nom` still yields those 100000 bytes, not 44, and the field at position 4 reads 0x55555555 instead of 0. The header with zero sizes is in the temporary file, so the size and field checks have to follow it there. They keep the same expected values: 44 bytes, then 0 at positions 4 and 40.

To reach that file I need its path, and `TfichierConversion` does not expose it. I could match the hidden-name pattern that `CreeProvisoire` uses, but that would tie these tests to a naming detail that has nothing to do with WAV output. Each of these tests works in a folder obtained from `NouveauDossier`, so a simpler rule is enough: any entry whose filename differs from the requested one is a neighbour. `FichiersVoisins` returns those entries. While a conversion is open in an otherwise empty folder there must be exactly one, and afterwards there must be none.

That rule works whether or not a file already exists at the requested name, because the helper leaves that name out. In the replacement test the folder holds both the old `essai.wav` and the temporary file, and the helper returns only the second. I assert that the count is 1 before calling `front()`, so a missing temporary file ends the test cleanly instead of reading from an empty vector.

`MessageDeCreation` becomes simpler. It opens an object and returns either the marker `créé` or the message carried by the failed result. The expected French text and the reasons from `std::strerror` do not need to change, since `Ouvre` promises the same wording, with the name in quotes followed by the reason. Keeping the marker means an opening that wrongly succeeds still shows up as a readable mismatch between strings.

In the replacement test I keep the old bytes in a vector named `ancien` so that I can compare them later. After the two `Ajoute` calls, `TailleDonnees` must still report 14004, which is 7002 samples of two bytes each. At that moment I also check that `nom` still holds exactly the 100000 old bytes. This is the point of the temporary name: a player that opens the sound during a conversion gets the old sound whole, not a header whose sizes are zero.

Once `Termine` succeeds, the existing checks take over: `nom` must measure 14048 bytes and read back as the samples that went in. I add that the folder has no neighbour left. Without this check, an implementation that copied the temporary file over the target and forgot the source would pass, and each import would leave a hidden file of the sound's full size behind.

The unfinished-file test needs the opposite expectation halfway through. It currently requires `partiel.wav` to exist after four samples, but the class does not create that name before `Termine`. The new lines require the requested name to be absent and one neighbour to be present. After the object is destroyed, both must be gone. The existing check that `partiel.wav` does not exist at the end stays, but on its own it would now pass even if the destructor removed nothing, so the neighbour check restores its meaning.

That test begins with an empty folder, so it cannot tell whether an abandoned conversion harms a sound that was already there. I want a separate case for this. It writes the bytes 1, 2, 3 at `ancien.wav`, opens a conversion to that name, adds four samples and lets the object go without calling `Termine`. A version that deleted the requested name in its destructor would lose the file, and one that wrote in place would leave a WAV header there. The test accepts only the original three bytes, with no neighbour beside them.

The refused-creation test already checks that a directory named `essai.wav` stays in place. Its folder also contains the regular file `fichier`, so the right number of neighbours after the failures is 1, not 0. Checking that count shows that a refusal does not leave a temporary file next to the directory, whether the class detects the directory before or after it creates anything. I compare the count rather than the paths, which is enough given the known contents of the folder.

I use `Reussi()` in the assertions because it states the condition plainly and does not depend on how the test library treats an explicit conversion to bool. Opening is asserted with `ASSERT_TRUE`, since nothing after a failed opening has any meaning, while `Ajoute` uses `EXPECT_TRUE` so that later checks still report. I leave out a full disk and data beyond 32-bit sizes: both need a special setup or a very large amount of data, and neither concerns which name the file has. The opening comment also has to describe the temporary name and the returned failures, otherwise it would contradict the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter's WAV output: a 44-byte 16-bit PCM header, then samples appended in blocks.
- * Right after construction the named file holds only that header, with the RIFF and data sizes at
- * zero. Termine patches both sizes. An object destroyed without Termine deletes its file. A failed
- * creation throws a runtime_error that names the file and the system's reason, and leaves whatever
- * was at the path as it was.
+ * Ouvre starts a temporary file beside the requested name, holding only that header, with the RIFF
+ * and data sizes at zero. Termine patches both sizes and gives the file its name, replacing any file
+ * there. An object destroyed without Termine deletes its temporary file. A failed creation returns a
+ * failure that names the file and the system's reason. Abandoned or refused, a conversion leaves
+ * whatever was at the path as it was.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Returns the exception's text, or the marker créé when construction succeeds.
+// Returns the failure's message, or the marker créé when the opening succeeds.
 std::string MessageDeCreation(const std::filesystem::path& nom) {
-    try {
-        TfichierConversion wav(nom.string(), 2, 44100);
-    } catch (const std::runtime_error& e) {
-        return e.what();
+    TfichierConversion wav;
+    const auto resultat = wav.Ouvre(nom.string(), 2, 44100);
+    if (!resultat.Reussi()) {
+        return resultat.Message();
     }
     return "créé";
+}
+
+// The other entries of the folder of `nom`: the temporary file, while a conversion is under way.
+std::vector<std::filesystem::path> FichiersVoisins(const std::filesystem::path& nom) {
+    std::vector<std::filesystem::path> voisins;
+    for (const auto& entree : std::filesystem::directory_iterator(nom.parent_path())) {
+        if (entree.path().filename() != nom.filename()) {
+            voisins.push_back(entree.path());
+        }
+    }
+    return voisins;
 }
 
 }  // namespace
@@ -61,20 +73,27 @@
 TEST(FichierConversion, LesTaillesSontPoseesALaFinEtLibsndfileRelitLesEchantillons) {
     const auto nom = NouveauDossier() / "essai.wav";
     // A longer file of that name is replaced, not overwritten in place.
-    EcritOctets(nom, std::vector<std::uint8_t>(100000, 0x55));
+    const std::vector<std::uint8_t> ancien(100000, 0x55);
+    EcritOctets(nom, ancien);
     std::vector<std::int16_t> echantillons(7002);
     // The values run from -3500 to 3501, so every sample differs and any misplaced one shows.
     std::iota(echantillons.begin(), echantillons.end(), -3500);
     {
-        TfichierConversion wav(nom.string(), 2, 44100);
-        EXPECT_EQ(LitOctets(nom).size(), 44u);
-        EXPECT_EQ(Lit32(LitOctets(nom), 4), 0u);
+        TfichierConversion wav;
+        ASSERT_TRUE(wav.Ouvre(nom.string(), 2, 44100).Reussi());
+        const auto voisins = FichiersVoisins(nom);
+        ASSERT_EQ(voisins.size(), 1u);
+        const auto& provisoire = voisins.front();
+        EXPECT_EQ(LitOctets(provisoire).size(), 44u);
+        EXPECT_EQ(Lit32(LitOctets(provisoire), 4), 0u);
         // Counts are in samples, not frames: 5000 + 2002 samples make 14004 bytes.
-        wav.Ajoute(echantillons.data(), 5000);
-        wav.Ajoute(echantillons.data() + 5000, 2002);
-        EXPECT_EQ(Lit32(LitOctets(nom), 40), 0u);
+        EXPECT_TRUE(wav.Ajoute(echantillons.data(), 5000).Reussi());
+        EXPECT_TRUE(wav.Ajoute(echantillons.data() + 5000, 2002).Reussi());
+        EXPECT_EQ(Lit32(LitOctets(provisoire), 40), 0u);
         EXPECT_EQ(wav.TailleDonnees(), 14004u);
-        wav.Termine();
+        // Until Termine, the name still gives the old file, whole.
+        EXPECT_EQ(LitOctets(nom), ancien);
+        ASSERT_TRUE(wav.Termine().Reussi());
     }
     const auto v = LitOctets(nom);
     ASSERT_EQ(v.size(), 44u + 14004u);
@@ -82,17 +101,36 @@
     EXPECT_EQ(Lit32(v, 4), v.size() - 8);
     EXPECT_EQ(Lit32(v, 40), v.size() - 44);
     EXPECT_EQ(EchantillonsWav(nom), echantillons);
+    EXPECT_TRUE(FichiersVoisins(nom).empty());
 }
 
 TEST(FichierConversion, UnFichierInacheveEstSupprime) {
     const auto nom = NouveauDossier() / "partiel.wav";
     {
-        TfichierConversion wav(nom.string(), 1, 22050);
+        TfichierConversion wav;
+        ASSERT_TRUE(wav.Ouvre(nom.string(), 1, 22050).Reussi());
         const std::int16_t echantillons[4] = {1, 2, 3, 4};
-        wav.Ajoute(echantillons, 4);
-        EXPECT_TRUE(std::filesystem::exists(nom));
+        EXPECT_TRUE(wav.Ajoute(echantillons, 4).Reussi());
+        // The samples go to the temporary file; the requested name does not exist yet.
+        EXPECT_FALSE(std::filesystem::exists(nom));
+        EXPECT_EQ(FichiersVoisins(nom).size(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(nom));
+    EXPECT_TRUE(FichiersVoisins(nom).empty());
+}
+
+TEST(FichierConversion, UnFichierInacheveLaisseIntactCeluiQuiPorteDejaLeNom) {
+    const auto nom = NouveauDossier() / "ancien.wav";
+    const std::vector<std::uint8_t> ancien = {1, 2, 3};
+    EcritOctets(nom, ancien);
+    {
+        TfichierConversion wav;
+        ASSERT_TRUE(wav.Ouvre(nom.string(), 1, 22050).Reussi());
+        const std::int16_t echantillons[4] = {1, 2, 3, 4};
+        EXPECT_TRUE(wav.Ajoute(echantillons, 4).Reussi());
+    }
+    EXPECT_EQ(LitOctets(nom), ancien);
+    EXPECT_TRUE(FichiersVoisins(nom).empty());
 }
 
 TEST(FichierConversion, CreationImpossibleDitLeNomEtLaRaisonEtNeTouchePasAuChemin) {
@@ -109,4 +147,6 @@
                                                             (dossier / "essai.wav").string() + "\". " +
                                                             std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(dossier / "essai.wav"));
+    // Beside the directory there is only "fichier": no temporary file is left.
+    EXPECT_EQ(FichiersVoisins(dossier / "essai.wav").size(), 1u);
 }
